In sequence fields, the question of what a field holds once its box and `Option` are taken off is worked out separately in the known tag, the decode statement, the tag test, the tags constant and the value's tag. The name `value_type` even means two different things, and the two disagree for a boxed field with a `default`. A change to one copy can silently miss the others. Please rewrite this part so that these questions are answered in one place, with the deliberate difference written down. The code that the derives generate must stay the same.

The generated code for a field depends on its Rust type with certain wrappers removed: the box that the field is read through, and an `Option` around or inside that box. Today several members of `SequenceField` remove those wrappers for themselves. The ternary `box_ ? box_->boxed.inner : field_type_` stands in `to_decode_tokens`, in `to_takes_tag_tokens` and in `to_tags_tokens`, and `held_type` has a longer variant of it. The two tag functions then repeat the same `option_argument` step as well.

The naming makes this worse. There is a free function `value_type`, which `known_tag` calls, and it removes an `Option` first and then a box, looking only at the written type. In `to_takes_tag_tokens` and `to_tags_tokens` a local variable, also called `value_type`, hides that function and means something else: the type after `box_` is removed, with any `Option` still in place. A reader who carries the meaning from one function to the next gets it wrong.

The difference has consequences. A `FieldBox` is not made for a field with `type` or `default`, because the conversion and the default value belong to the box itself. Take `limit: Box<Uint>` with a `default` and no tag. The free function gives `Uint`, so `known_tag` looks up the runtime type by that name. In `to_tags_tokens`, `box_` is empty, so the result is `<Box<Uint> as ::quarn::Choice<'a>>::TAGS`, which is consistent with a default keeping the box as part of its type.

Both answers are reasonable for their purpose, so I must not merge them into one. If `known_tag` took its type through `box_`, it would look up `Box<Uint>`, probably find no runtime type, and lose what the derive knows about that member's tag. If the tags constant looked through the box, it would name a type other than the one the field is read as. What is missing is a place that holds both definitions next to each other and says why they differ.

I therefore put a small class, `FieldShape`, in the anonymous namespace. It holds references to the field's type and to its optional `FieldBox`, and it has one method per question. `codec_type` is the type whose codecs handle the field, `present_type` removes an `Option` from that, `tagged_type` is what a tag around the field holds, and `named_value` is the old free function with its order of steps intact. Its comment records the case of `type` and `default`.

I considered keeping such an object as a member of `SequenceField`. That would change the class declaration in the header, and it would store references to sibling members, which dangle or point at the wrong object once a field is moved into a vector. The two facts it needs are already stored as `field_type_` and `box_`, so a temporary built where it is needed is cheaper to reason about. Free functions would work too, but each of them would take the same pair of arguments.

The methods compute their answers when asked, not in the constructor. `option_argument` returns a `Type` by value, so an eager version would copy tokens even where only `codec_type` is wanted. `codec_type` returns a reference to the field's own type or to the box's inner type, both of which outlive the temporary `FieldShape`, so passing it straight to `LowerFieldDecoder` is safe.

`held_type` needs care because its nested ternary has three outcomes. With a box it takes the inner type, whether or not the field is optional. Without a box it takes the `Option`'s argument for an optional field, and the written type otherwise. `tagged_type` returns `codec_type()` when there is a box or the field is not optional, and `option_argument(field_type_)` in the remaining case. An optional field whose type is an alias still gives nothing, so `held_type` still returns an empty `Output` for it.

`to_value_tag_tokens` has the same problem in another form. It keeps four whole templates, one for each combination of boxed and optional, although only the reference to the value differs between the boxed and the unboxed ones. I split it in two. `value_ref` writes `&self.#field`, `&*self.#field`, `self.#field.as_ref()` or `self.#field.as_deref()`, and the member function wraps that either in `Some(::quarn::Tagged::tag(...))` or in `.map(::quarn::Tagged::tag)`.

As a worked example, take an untagged field `issuer: Option<Box<Name>>` without `type` or `default`. Today `to_tags_tokens` finds `Name` through `box_` and gives `<Name as ::quarn::Choice<'a>>::TAGS`, and `to_value_tag_tokens` picks `boxed_if_present` and gives `self.issuer.as_deref().map(::quarn::Tagged::tag)`. In the new form `present_type` gives `Name`, `in_option` is true, `value_ref` gives `self.issuer.as_deref()`, and the outer template adds the `.map(...)`. Both texts are the same as before.

Splitting a template could in principle alter punctuation spacing, since spacing is recorded per token. Here the filling follows an opening parenthesis or starts the template, so no punctuation stands directly before it. It ends in an identifier or a parenthesised group, so it leaves no joint punctuation behind either. In `to_takes_tag_tokens` the type now arrives as an `Output` and not as input tokens, but an `Output` made from input tokens copies them with their spans, so the expansion should match there too.

`to_decode_tokens` also asks one question twice: both early returns test `!box_ && attrs_.reads_by_type()`, and the first adds `names_read_type`. I nest the second test inside the first, so that the field is seen once to be read directly by its type, and the only choice left is whether that read names the type. A field `version: Version` with no lifetimes still takes the typed read, and one whose type carries another lifetime still goes through `decode_statement`.

Callers do not need to change. `set.cpp` uses `to_tags_tokens` and `to_value_tag_tokens`, and `sequence.cpp` uses `to_takes_tag_tokens` and `to_decode_tokens`; each keeps its signature and its result. No error message is involved, because these functions run after a field has been accepted.

Tests should pin the expanded text across the combinations that matter: a plain type, `Option<T>`, `Box<T>`, `Option<Box<T>>` and `Box<Option<T>>`, each untagged and with a context-specific tag. Beside these I would want the boxed field with a `default`, checking that its known tag comes from the inner name while its tags constant names the box. That last pair is the one a later simplification would most easily break. Existing comparisons of generated code should pass as they are.

@@ -23,12 +23,55 @@
   return optional_read.expand({{"type_path", attrs.asn1_type->type_path()}});
 }
 
-// What a value of the field is read as: what an `Option` holds, and what a box holds.
-Type value_type(const Type& field_type) {
-  Type held = option_argument(field_type).value_or(field_type);
-  if (std::optional<BoxedType> boxed = boxed_type(held)) return std::move(boxed->inner);
-  return held;
-}
+// A field's Rust type taken apart, for the decisions that rest on what the field holds: the box that
+// its codecs see through, and the `Option` around or inside that. A field with `type` or `default`
+// has no `FieldBox`, so a box stays part of its type here; only `named_value` looks into it still.
+// Refers to the field's own parts, and so lives no longer than the field.
+class FieldShape {
+ public:
+  FieldShape(const Type& field_type, const std::optional<FieldBox>& box) : field_type_(field_type), box_(box) {}
+
+  // The type whose codecs read and write the field: what its box holds, or the type as written.
+  const Type& codec_type() const { return box_ ? box_->boxed.inner : field_type_; }
+
+  // The type of a value that is present: `codec_type`, or what that holds when it is an `Option`.
+  Output present_type() const {
+    const std::optional<Type> held = option_argument(codec_type());
+    return held ? held->tokens : codec_type().tokens;
+  }
+
+  // What a tag around the field holds: what a box holds, or what an optional field's `Option` holds.
+  // Nothing where an optional field's type is not written as an `Option`.
+  std::optional<Type> tagged_type(bool optional) const {
+    if (box_ || !optional) return codec_type();
+    return option_argument(field_type_);
+  }
+
+  // The type to look up by its name alone: what an `Option` holds, and what a box in it holds,
+  // whatever the field's attributes are.
+  Type named_value() const {
+    Type held = option_argument(field_type_).value_or(field_type_);
+    if (std::optional<BoxedType> boxed = boxed_type(held)) return std::move(boxed->inner);
+    return held;
+  }
+
+  // Whether the field is an `Option`, of a box or of the value itself.
+  bool in_option() const { return box_ ? box_->in_option : option_argument(field_type_).has_value(); }
+
+  // A reference to the value in the field `ident`, past its box; an `Option` of one if `in_option`.
+  Output value_ref(const TokenTree& ident) const {
+    static const Template plain("&self.#field");
+    static const Template boxed("&*self.#field");
+    static const Template if_present("self.#field.as_ref()");
+    static const Template boxed_if_present("self.#field.as_deref()");
+    if (in_option()) return (box_ ? boxed_if_present : if_present).expand({{"field", ident}});
+    return (box_ ? boxed : plain).expand({{"field", ident}});
+  }
+
+ private:
+  const Type& field_type_;
+  const std::optional<FieldBox>& box_;
+};
 
 }  // namespace
 
@@ -61,20 +104,21 @@
 }
 
 std::optional<KnownTag> SequenceField::known_tag() const {
-  return attrs_.known_tag(RuntimeType::of(value_type(field_type_)), MemberOf::Sequence);
+  return attrs_.known_tag(RuntimeType::of(FieldShape(field_type_, box_).named_value()), MemberOf::Sequence);
 }
 
 Output SequenceField::to_decode_tokens(const Output& type_name, const TokenStream& lifetime,
                                        const Output& reader_type) const {
   static const Template typed_read("let #field = #read;");
-  if (!box_ && attrs_.reads_by_type() && names_read_type(field_type_.tokens, lifetime)) {
+  // With no box and no attribute in between, the field's type reads itself.
+  if (!box_ && attrs_.reads_by_type()) {
+    if (!names_read_type(field_type_.tokens, lifetime)) {
+      return decode_statement(ident_, field_type_, decode_in_field(type_name, name_of(ident_)));
+    }
     Output read = decode_in_field(TypedRead{field_type_.tokens, reader_type}, type_name, name_of(ident_));
     return typed_read.expand({{"field", ident_}, {"read", std::move(read)}});
   }
-  if (!box_ && attrs_.reads_by_type()) {
-    return decode_statement(ident_, field_type_, decode_in_field(type_name, name_of(ident_)));
-  }
-  LowerFieldDecoder decoder(attrs_, box_ ? box_->boxed.inner : field_type_, held_type(lifetime));
+  LowerFieldDecoder decoder(attrs_, FieldShape(field_type_, box_).codec_type(), held_type(lifetime));
   if (box_) decoder.apply_box(*box_, attrs_);
   if (attrs_.asn1_type) decoder.apply_asn1_type(attrs_.optional);
   // A tagged field applies its default inside the tagged read.
@@ -82,11 +126,10 @@
   return std::move(decoder).into_tokens(ident_, field_type_, type_name);
 }
 
-// What a tag around the field holds: what a box holds, or what an optional field's `Option` holds.
-// Empty where it cannot be named (see `names_read_type`), or where an optional field's type is not
-// written as an `Option`.
+// What a tag around the field holds, for the tagged read to name. Empty where it cannot be named
+// (see `names_read_type`), or where an optional field's type is not written as an `Option`.
 Output SequenceField::held_type(const TokenStream& lifetime) const {
-  std::optional<Type> held = box_ ? box_->boxed.inner : attrs_.optional ? option_argument(field_type_) : field_type_;
+  std::optional<Type> held = FieldShape(field_type_, box_).tagged_type(attrs_.optional);
   if (!held || !names_read_type(held->tokens, lifetime)) return {};
   return std::move(held->tokens);
 }
@@ -98,17 +141,13 @@
   if (!may_be_absent() || is_other()) return std::nullopt;
   if (attrs_.class_number) return attrs_.class_number->to_either_form_test_tokens();
   if (attrs_.asn1_type) return universal.expand({{"tag", attrs_.asn1_type->tag()}});
-  const Type& value_type = box_ ? box_->boxed.inner : field_type_;
-  const std::optional<Type> present = option_argument(value_type);
-  return of_type.expand({{"type", present ? present->tokens : value_type.tokens}});
+  return of_type.expand({{"type", FieldShape(field_type_, box_).present_type()}});
 }
 
 Output SequenceField::to_tags_tokens(const TokenStream& lifetime) const {
   static const Template one("::quarn::Tags::One(#tag)");
   static const Template of_type("<#type as ::quarn::Choice<#lifetime>>::TAGS");
-  const Type& value_type = box_ ? box_->boxed.inner : field_type_;
-  const std::optional<Type> present = option_argument(value_type);
-  const Output& type = present ? present->tokens : value_type.tokens;
+  const Output type = FieldShape(field_type_, box_).present_type();
   if (attrs_.class_number) {
     return one.expand({{"tag", Tag::InClass(attrs_.tag_form(type), *attrs_.class_number).to_tokens()}});
   }
@@ -117,14 +156,11 @@
 }
 
 std::optional<Output> SequenceField::to_value_tag_tokens() const {
-  static const Template present("::core::option::Option::Some(::quarn::Tagged::tag(&self.#field))");
-  static const Template boxed("::core::option::Option::Some(::quarn::Tagged::tag(&*self.#field))");
-  static const Template if_present("self.#field.as_ref().map(::quarn::Tagged::tag)");
-  static const Template boxed_if_present("self.#field.as_deref().map(::quarn::Tagged::tag)");
+  static const Template present("::core::option::Option::Some(::quarn::Tagged::tag(#value))");
+  static const Template if_present("#value.map(::quarn::Tagged::tag)");
   if (attrs_.class_number || attrs_.asn1_type) return std::nullopt;
-  const TokenTree& field = ident_;
-  if (box_) return (box_->in_option ? boxed_if_present : boxed).expand({{"field", field}});
-  return (option_argument(field_type_) ? if_present : present).expand({{"field", field}});
+  const FieldShape shape(field_type_, box_);
+  return (shape.in_option() ? if_present : present).expand({{"value", shape.value_ref(ident_)}});
 }
 
 Output SequenceField::to_other_decode_tokens(Output known, const Output& type_name) const {
